The space map writer's fuzz target always builds the same pool: one array, one volume LV and one LUN LV. Real pools hold several of each. A writer or reader that drops, repeats or mixes up a second array or LV, or a refusal that misses a bad value in a later record, therefore goes unnoticed.

Let the input choose how many arrays, volume LVs and LUN LVs the pool has, up to four of each, and check that the reader gives back exactly the records written. Inputs that start with byte 0 or 1 must keep their present meaning.

The target turns its input into twelve values, one for each entry of kStarts, and hands them to Spaces. The pool gets one array from kPoolRaidPath and kPoolRaidUuid, one volume LV and one LUN LV, whatever the input says. Of the mode byte only the lowest bit is used, to choose between the map and a history copy. The fuzzer can vary the bytes inside the values as much as it likes, but it can never vary the number of records in the pool.

That matters because the pool's arrays and LVs are linked lists. With a single node in a list, or a single LV of a kind, code that reads a next pointer from the wrong place, stops after the first match or writes the first record twice may still look correct. The promise that a refused document leaves nothing behind is also tested weakly: no case has a sound record followed by a bad one of the same kind in the same pool.

The checks after the parse have the same limit. LvOf returns the first LV of a kind and ignores any others, and the array checks look only at the head of pRaidList. If the reader invented a second LUN, the target would accept it. So adding records to the input is not enough; the comparison has to cover whole lists as well.

For the input format, I want existing corpus files to stay useful. The mode byte has seven unused bits, so I take three pairs of them: bits 1-2 for further arrays, bits 3-4 for further volume LVs and bits 5-6 for further LUN LVs. The values of the further records come after the twelve existing ones. An input that starts with 0 or 1 then builds the same spaces as today, and for any other first byte the twelve values still sit where they do now. Bit 7 stays ignored.

A separate count byte for each list would be more conventional, but it would shift every later byte and change the meaning of the whole corpus. Putting the counts after the twelve values would avoid the shift, yet it would still let trailing bytes of old inputs turn into counts. The spare bits are the cheaper choice, and two bits are enough: up to three further records gives lists of one to four, which covers the head, a middle node and the tail.

The further records need fixed starts, as the first ones do, so that the reader sees sensible paths. I give the arrays /dev/md3, /dev/md5 and /dev/md6, skipping /dev/md4 because the volume outside the pool sits on it. The volume LVs get /volume2, /volume4 and /volume5, since /volume3 is that volume's reference. LUN names have an empty start, as the first LUN's name does. When the input runs out, Byte returns 0 and Take returns nothing, so the remaining records simply consist of their starts.

Each record of these lists carries two texts: path and UUID for an array, reference and path for an LV. A pair of strings therefore describes all three lists, and Spaces can fill the pool with three short loops. The first record of each list is still made from the entries of v, so the enum and the remaining checks that index v need no change. Reading a value and updating carried now happens for two groups of values, so I put that in one local lambda. That way a value of a further record counts towards carried in the same way as the first twelve.

The order of the lists needs care. VEXARaidListPush is documented to insert a new node after the head, so pushing arrays a, b, c gives a, c, b. If the reader pushes them in file order with the same function, which is probable, it gives a, b, c again. Comparing position by position would rest on that guess. I therefore sort both sides and compare them. This still catches a lost, repeated, invented or altered record, including a UUID that has moved to another array, because each pair is compared as a unit. For a list of one record it is at least as strict as the present check.

LV paths have one more twist. The reader builds an LV's path from the VG path and the last component of the written path, and LvPathRead already models this. I apply it to the expected LVs just before the comparison, after the writer has been given the original paths. Two LVs may end up with the same last component when the fuzzer puts slashes into the bytes. Sorted lists with duplicates kept handle that correctly, whereas a set would hide a lost duplicate.

Take an input of byte 0x02, twelve zero bytes, then 0x00, 0x01, 0x01. Today the last three bytes are never read: the pool has the single array /dev/md2, carried stays true and the map must be written. With the new lines bits 1-2 hold 1, so the pool gets a second array with path /dev/md3 and a UUID of the single byte 0x01. XML 1.0 cannot carry that character, so carried becomes false, and the target requires a refusal and an empty file, although the first array is sound.

Take the single byte 0x7f as a second input. Today it selects a history copy of a pool with one array and two LVs. With the new lines it is still a history copy, but all six count bits are set, so the pool has four arrays, four volume LVs and four LUN LVs, all at their fixed starts. The reader must return /dev/md2, /dev/md3, /dev/md5 and /dev/md6 with empty UUIDs, and the LV lists must match in the same complete way. A reader that keeps only the first LUN passes today and aborts then.

Field sizes stay safe. Further values are cut by the same kValueMax, and their starts are no longer than the first records' starts, so nothing new is truncated by snprintf. The largest useful input grows to the mode byte plus thirty values of at most 49 bytes each, 1471 bytes in total, which is still small for a fuzzer.

I leave the member disks of a history copy out of this. What the writer looks up for each disk still has to be checked, and a guess there could make the target abort on correct code. I also keep the number of spaces at two, because the list of spaces already has a second node in every input, and the parse result of 2 stays a fixed expectation.

The header comment has to describe the new use of the mode byte, and it refers to kValues although the table is named kStarts, so I correct that in the same text. The comment on the values should say that they are the ones present in every map, because the writer now gets others too. As for what the target should pin down, the two inputs above make good seeds, along with 0x00 and 0x01 for the unchanged shape.

@@ -4,14 +4,19 @@
 // carry, leaving nothing written, and every map it writes is read back by
 // the map reader with each value as it was.
 //
-// Input: a mode byte (even: the map, odd: a history copy), then for each
-// value in the order of kValues a length byte and that many bytes (NUL
-// ends a value as it ends the C string).
+// Input: a mode byte, then for each value in the order of kStarts a length
+// byte and that many bytes (NUL ends a value as it ends the C string), then
+// in the same form the values of the pool's further arrays, volume LVs and
+// LUN LVs. Bit 0 of the mode byte picks the map (0) or a history copy (1);
+// bits 1-2, 3-4 and 5-6 count those further records, list by list, so that
+// 0 and 1 ask for none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -29,7 +34,7 @@
 // the VG path, "/" and the LV name) hold it whole.
 constexpr size_t kValueMax = 48;
 
-// The values the writer writes, each after a fixed start that keeps the
+// The values that every map has, each after a fixed start that keeps the
 // space of the same kind for the reader: a pool on /dev/md2 with a volume
 // LV and a LUN LV, and a volume directly on /dev/md4.
 enum Value {
@@ -52,6 +57,26 @@
     "/dev/vg1/iscsi_0", "/dev/md4", "/volume3", "/dev/md4", "",
 };
 
+// The two texts of a record of the pool: an array's path and UUID, or an
+// LV's reference (the volume path or the LUN name) and path.
+using Texts = std::pair<std::string, std::string>;
+
+// The lists of the pool. The first record of each is made of the values
+// above; the further ones, as many as two bits count, have these starts.
+enum PoolList {
+    kArrays,
+    kVolumeLvs,
+    kLunLvs,
+    kPoolListCount,
+};
+using PoolRecords = std::vector<Texts>[kPoolListCount];
+constexpr size_t kFurtherMax = 3;
+const char *const kFurtherStarts[kPoolListCount][kFurtherMax][2] = {
+    {{"/dev/md3", ""}, {"/dev/md5", ""}, {"/dev/md6", ""}},
+    {{"/volume2", "/dev/vg1/volume_2"}, {"/volume4", "/dev/vg1/volume_3"}, {"/volume5", "/dev/vg1/volume_4"}},
+    {{"", "/dev/vg1/iscsi_1"}, {"", "/dev/vg1/iscsi_2"}, {"", "/dev/vg1/iscsi_3"}},
+};
+
 RAID_INFO *Array(const std::string &path, const std::string &uuid)
 {
     RAID_INFO *pRaid = VEXARaidInfoAlloc();
@@ -76,7 +101,7 @@
     VEXALvmLvInfoListAppend(&pVg->pLvList, pLv);
 }
 
-SpaceList Spaces(const std::vector<std::string> &v)
+SpaceList Spaces(const std::vector<std::string> &v, const PoolRecords &pool)
 {
     SpaceList list;
     SPACE_INFO *pPool = VEXASpaceInfoAlloc();
@@ -89,13 +114,22 @@
     std::snprintf(pPool->path, sizeof(pPool->path), "%s", v[kPoolVgPath].c_str());
     std::snprintf(pPool->reference, sizeof(pPool->reference), "@storage_pool");
     pPool->pVgInfo = VEXALvmVgInfoAlloc();
-    if (!pPool->pVgInfo || VEXARaidListPush(&pPool->pRaidList, Array(v[kPoolRaidPath], v[kPoolRaidUuid])) != 0) {
+    if (!pPool->pVgInfo) {
         std::abort();
     }
     std::snprintf(pPool->pVgInfo->path, sizeof(pPool->pVgInfo->path), "%s", v[kPoolVgPath].c_str());
     std::snprintf(pPool->pVgInfo->uuid, sizeof(pPool->pVgInfo->uuid), "%s", v[kPoolVgUuid].c_str());
-    LvAppend(pPool->pVgInfo, LVM_LV_KIND_VOLUME, v[kVolumeLvReference], v[kVolumeLvPath]);
-    LvAppend(pPool->pVgInfo, LVM_LV_KIND_LUN, v[kLunName], v[kLunLvPath]);
+    for (const auto &[path, uuid] : pool[kArrays]) {
+        if (VEXARaidListPush(&pPool->pRaidList, Array(path, uuid)) != 0) {
+            std::abort();
+        }
+    }
+    for (const auto &[reference, path] : pool[kVolumeLvs]) {
+        LvAppend(pPool->pVgInfo, LVM_LV_KIND_VOLUME, reference, path);
+    }
+    for (const auto &[reference, path] : pool[kLunLvs]) {
+        LvAppend(pPool->pVgInfo, LVM_LV_KIND_LUN, reference, path);
+    }
     pVolume->spaceType = SPACE_TYPE_VOLUME;
     std::snprintf(pVolume->path, sizeof(pVolume->path), "%s", v[kVolumePath].c_str());
     std::snprintf(pVolume->reference, sizeof(pVolume->reference), "%s", v[kVolumeReference].c_str());
@@ -105,14 +139,35 @@
     return list;
 }
 
-const LVM_LV_INFO *LvOf(const LVM_VG_INFO *pVg, int kind)
-{
+std::vector<Texts> ArraysOf(const RAID_LIST *pList)
+{
+    std::vector<Texts> arrays;
+    for (; pList; pList = pList->pNext) {
+        arrays.emplace_back(pList->pInfo->path, pList->pInfo->uuid);
+    }
+    return arrays;
+}
+
+std::vector<Texts> LvsOf(const LVM_VG_INFO *pVg, int kind)
+{
+    std::vector<Texts> lvs;
     for (const LVM_LV_INFO *pLv = pVg ? pVg->pLvList : nullptr; pLv; pLv = pLv->pNext) {
         if (pLv->kind == kind) {
-            return pLv;
-        }
-    }
-    std::abort();
+            lvs.emplace_back(pLv->reference, pLv->path);
+        }
+    }
+    return lvs;
+}
+
+// No record lost, repeated, made up or changed. The order is left open: a
+// list of arrays grows after its head, not at its tail.
+void SameRecords(std::vector<Texts> expected, std::vector<Texts> read)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    if (expected != read) {
+        std::abort();
+    }
 }
 
 // The reader makes an LV's path from the VG path and the last component of
@@ -134,15 +189,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int mode = (in.Byte() & 1) ? SPACE_XML_MODE_HISTORY : SPACE_XML_MODE_MAP;
+    const size_t shape = in.Byte();
+    const int mode = (shape & 1) ? SPACE_XML_MODE_HISTORY : SPACE_XML_MODE_MAP;
+    bool carried = true;
+    const auto take = [&in, &carried](const char *start) {
+        const std::string_view bytes = in.Take(in.Byte() % (kValueMax + 1));
+        std::string value = start + std::string(bytes.substr(0, bytes.find('\0')));
+        carried = carried && vlibc::Utf8XmlText(value.c_str());
+        return value;
+    };
     std::vector<std::string> v;
-    bool carried = true;
     for (const char *start : kStarts) {
-        const std::string_view bytes = in.Take(in.Byte() % (kValueMax + 1));
-        v.push_back(start + std::string(bytes.substr(0, bytes.find('\0'))));
-        carried = carried && vlibc::Utf8XmlText(v.back().c_str());
-    }
-    const SpaceList list = Spaces(v);
+        v.push_back(take(start));
+    }
+    PoolRecords pool;
+    pool[kArrays].emplace_back(v[kPoolRaidPath], v[kPoolRaidUuid]);
+    pool[kVolumeLvs].emplace_back(v[kVolumeLvReference], v[kVolumeLvPath]);
+    pool[kLunLvs].emplace_back(v[kLunName], v[kLunLvPath]);
+    for (size_t i = 0; i < kPoolListCount; i++) {
+        const size_t further = (shape >> (1 + 2 * i)) & kFurtherMax;
+        for (size_t n = 0; n < further; n++) {
+            const std::string first = take(kFurtherStarts[i][n][0]);
+            pool[i].emplace_back(first, take(kFurtherStarts[i][n][1]));
+        }
+    }
+    const SpaceList list = Spaces(v, pool);
 
     const std::string path = fuzz::ScratchDir() + "/space_mapping.xml";
     vlibc::UniqueFile out(std::fopen(path.c_str(), "w"));
@@ -177,14 +248,14 @@
     Same(v[kPoolVgPath], pPool->path);
     Same(v[kPoolVgPath], pPool->pVgInfo->path);
     Same(v[kPoolVgUuid], pPool->pVgInfo->uuid);
-    Same(v[kPoolRaidPath], pPool->pRaidList->pInfo->path);
-    Same(v[kPoolRaidUuid], pPool->pRaidList->pInfo->uuid);
-    const LVM_LV_INFO *pVolumeLv = LvOf(pPool->pVgInfo, LVM_LV_KIND_VOLUME);
-    Same(v[kVolumeLvReference], pVolumeLv->reference);
-    Same(LvPathRead(v[kPoolVgPath], v[kVolumeLvPath]), pVolumeLv->path);
-    const LVM_LV_INFO *pLunLv = LvOf(pPool->pVgInfo, LVM_LV_KIND_LUN);
-    Same(v[kLunName], pLunLv->reference);
-    Same(LvPathRead(v[kPoolVgPath], v[kLunLvPath]), pLunLv->path);
+    for (const PoolList lvs : {kVolumeLvs, kLunLvs}) {
+        for (Texts &lv : pool[lvs]) {
+            lv.second = LvPathRead(v[kPoolVgPath], lv.second);
+        }
+    }
+    SameRecords(pool[kArrays], ArraysOf(pPool->pRaidList));
+    SameRecords(pool[kVolumeLvs], LvsOf(pPool->pVgInfo, LVM_LV_KIND_VOLUME));
+    SameRecords(pool[kLunLvs], LvsOf(pPool->pVgInfo, LVM_LV_KIND_LUN));
     Same(v[kVolumePath], pVolume->path);
     Same(v[kVolumeReference], pVolume->reference);
     Same(v[kVolumeRaidPath], pVolume->pRaidList->pInfo->path);
